Some valid idx1 indexes are rejected because their offset base cannot be worked out. When offsets count from neither the movi type FourCC nor the file's start, the base comes from the first data chunk directly under the first movi list. That fails when data chunks sit inside `rec ` lists, when another stream's chunk or an index chunk comes before the one the entry names, or when the first movi list is empty. Such an index should be accepted if the named chunk is found near the start of the movi data. The first two bases keep their precedence.

DetectIdx1Base decides what idx1 offsets are relative to. It takes one entry and tries candidate bases, accepting a base when the chunk header at base plus offset has the entry's id and its size. The first candidate is the movi list's type FourCC and the second is 0, meaning plain file positions. The third exists for writers that count from somewhere else, and it is the weak one.

The third candidate comes from FirstMoviDataChunk, which walks the direct children of the first movi list and returns the first one whose id carries a stream number. DetectIdx1Base then subtracts the entry's offset from that position. This works only if the first such chunk is the very chunk that the entry names. If it is not, the header check reads that wrong chunk, finds a different id or size, and the index is refused because its offsets fit neither the movi list nor the file.

I see three ordinary layouts that break the assumption. An interleaved file can keep its data chunks inside LIST chunks of type `rec `, and the walk steps over a LIST without looking inside. An index can list only the audio while the movi list opens with video. And a movi list can be empty while the data sits in a second one, which the present code never walks at all. An OpenDML index chunk spelled `00ix` belongs with the second case, since its id also has the form of a stream number followed by two letters.

Take the `rec ` case with numbers. The movi header is at 2000, so its children begin at 2012. A `rec ` list starts there, its type is at 2020, and its first child is a `00dc` chunk at 2024 with a size of 100. The writer counts offsets from 2012, so the first entry is `00dc`, offset 12, size 100. Today the first candidate, 2008, leads to 2020, where the four bytes are the list type `rec `, and the second leads to byte 12, near the start of the file. The walk sees a LIST and no direct data chunk, so there is no third candidate and the result is empty. With the new code the search enters the list, finds the header at 2024 and returns 2024 minus 12, which is 2012.

The audio-only case fails differently. Put a `00dc` of size 100 at 2012 and a `01wb` of size 400 at 2120, again with offsets counted from 2012, so the first entry is `01wb` with offset 108. Today the walk returns 2012, the third base becomes 1904, and the header check at 2012 reads `00dc` instead of `01wb`. Looking for the entry's own id and size passes over the video chunk, finds 2120 and gives base 2012.

So the fix is to search for the chunk that the entry describes, and no longer for the first chunk of whatever stream. For the chunks both versions look at, this does not lose a base that works today: the existing check already demands that the header at the third base has the entry's id and size, so a first data chunk that passes it is also the first match of the new search. I put that comparison into one small function, Describes, so the candidate loop and the search cannot drift apart.

One alternative is to keep the old walk and add exceptions to it, such as skipping index chunk ids. That treats one symptom at a time and still fails when the index leaves out the video. Another is to try later index entries when the first one fits nothing. That changes the rule that a single entry settles the base, and it would not help in the `rec ` layout, because every entry would meet the same blind walk.

FindEntryChunk takes a byte range, so it can call itself for the children of a `rec ` list. Those children start after the list's own header and its type FourCC, hence DataOffset() plus kListTypeBytes, and they end at DataEnd(), which is already cut at the parent's end. A list too small to hold its type produces an empty range, and the walker then returns nothing. LIST chunks of any other type are passed over as before.

The search has to stay bounded, because the input may be damaged or hostile. I keep the constant kIdx1BaseProbeChunks but let it count headers across the movi lists and the `rec ` lists together, through one headersLeft counter passed by reference. Every nested call needs at least one header read first, so the counter limits the recursion depth as well. Since children of `rec ` lists now use up the allowance and chunks of other streams can come first, I raise it from 16 to 64. A chunk further in is still not found, and then the index is refused with the same message.

The cost is kept down by moving the search behind the two usual candidates. Today the walk runs before any candidate is tested, so even a file with the most common base pays for it. In the new code a file whose first or second base fits returns from the loop and never starts the search. That also leaves the precedence unchanged: the movi type FourCC first, then the file's start, then the searched position.

The subtraction still needs its guard, because both values are unsigned. A match at a position smaller than the entry's offset cannot give a base, so the code does not subtract there and goes on to the next movi list, if there is one. For the empty first list, suppose its header is at 2000, a second list's header is at 2012, and that list's first chunk is at 2024 with offset 4. The first list yields nothing, the second yields 2024, and the base is 2020, the second list's type FourCC.

A wrong match is possible in principle. If the index leaves out the first of several chunks with equal id and size, the search takes the earlier one and the base is off. The present third candidate makes the same kind of assumption, and the checks that run on the finished list afterwards probably catch most of such cases. I do not want to settle the base with more than one entry only to cover this.

For the caller, the visible difference is that some files now get their chunks from the index where that index was refused before. The container takes a successful result as the legacy index source and stops there, so the note about unfitting offsets disappears for those files. The signature of ChunksFromIdx1 does not change, and the call inside it now passes all the movi lists instead of only the first.

Tests should pin down the two worked examples, both expecting base 2012, and the empty first movi list with base 2020. A file whose entry matches no chunk by id and size must still be refused with the existing reason. It is also worth checking an entry whose offset is larger than the position of its matching chunk, so that the guard against wrapping is exercised, and a matching chunk behind more than 64 headers, which must end the search without a base.

@@ -2,7 +2,8 @@
  * Turns the entries of an idx1 chunk into a list of audio chunks, each given by payload offset and
  * size. ChunksFromIdx1 first refuses an index it cannot use whole, then runs one callback over the
  * entries. The first entry with a real stream number settles the base through DetectIdx1Base,
- * which tries candidates against chunk headers in the file. Audio entries then add that base and
+ * which tries the two usual bases against chunk headers in the file and then looks for the entry's
+ * own chunk in the movi lists, `rec ` lists included. Audio entries then add that base and
  * are checked against the file's end and the chunk before. One bad entry rejects the whole index,
  * and the finished list must still pass a spot check.
  */
@@ -25,13 +26,18 @@
 using riff::ChunkWalker;
 using riff::FourCC;
 using riff::kChunkHeaderBytes;
+using riff::kList;
+using riff::kListTypeBytes;
 using riff::TagText;
 
 constexpr std::uint64_t kIdx1EntryBytes = 16;
 constexpr std::uint32_t kIdx1ListFlag = 0x1;  // the entry is a `rec ` list
-// Bounds the search for the first data chunk; giving up costs only the third candidate base in
-// DetectIdx1Base.
-constexpr int kIdx1BaseProbeChunks = 16;
+// The type of a list inside `movi` that groups data chunks.
+constexpr FourCC kRecType = riff::Tag("rec ");
+// Bounds the search for the chunk that an entry describes: the chunk headers looked at in all movi
+// lists together, those inside `rec ` lists included. Giving up costs only the last way to a base
+// in DetectIdx1Base.
+constexpr int kIdx1BaseProbeChunks = 64;
 
 struct Idx1Entry {
     FourCC id;
@@ -48,34 +54,58 @@
     return Idx1Entry{*id, *flags, *offset, *size};
 }
 
-// The first data chunk of the first movi list, found by walking it.
-std::optional<std::uint64_t> FirstMoviDataChunk(ParseContext& context, const MoviList& movi) {
-    ChunkWalker walker(context.Source(), movi.childrenBegin, movi.end);
-    for (int i = 0; i < kIdx1BaseProbeChunks; ++i) {
+// Whether `header` is the one that the entry describes: the same id and the same size.
+bool Describes(const Idx1Entry& entry, const ChunkHeader& header) {
+    return header.id == entry.id && header.declaredBytes == entry.size;
+}
+
+// The header offset of the first chunk in [begin, end) that the entry describes. Other chunks are
+// passed over, whatever their stream, but a `rec ` list is searched where it stands: a movi list
+// may keep all its data chunks inside such lists. Each chunk header takes one from `headersLeft`,
+// which thereby bounds the depth of nested lists too.
+std::optional<std::uint64_t> FindEntryChunk(ParseContext& context, std::uint64_t begin,
+                                            std::uint64_t end, const Idx1Entry& entry,
+                                            int& headersLeft) {
+    ChunkWalker walker(context.Source(), begin, end);
+    while (headersLeft > 0) {
         const auto chunk = walker.Next();
         if (!chunk) break;
-        if (StreamNumberOf(chunk->id)) return chunk->headerOffset;
+        --headersLeft;
+        if (Describes(entry, *chunk)) return chunk->headerOffset;
+        if (chunk->id != kList || context.ListType(*chunk) != kRecType) continue;
+        // The children start after the list's type FourCC.
+        const auto inside = FindEntryChunk(context, chunk->DataOffset() + kListTypeBytes,
+                                           chunk->DataEnd(), entry, headersLeft);
+        if (inside) return inside;
     }
     return std::nullopt;
 }
 
 // Rule 10: idx1 offsets count from the movi type FourCC or from the file's
-// start; decided on the first entry with a real stream id.
-std::optional<std::uint64_t> DetectIdx1Base(ParseContext& context, const MoviList& firstMovi,
+// start, or else from the place that the entry's own chunk implies; decided
+// on the first entry with a real stream id.
+std::optional<std::uint64_t> DetectIdx1Base(ParseContext& context,
+                                            const std::vector<MoviList>& moviLists,
                                             const Idx1Entry& entry) {
     const std::uint64_t fileBytes = context.FileBytes();
-    // With a movi list header at 2000, the first candidate is 2008, the place of the type FourCC,
-    // and an offset of 4 then means 2012. The second takes offsets as file positions.
-    std::vector<std::uint64_t> candidates{firstMovi.headerOffset + kChunkHeaderBytes, 0};
-    // The third candidate assumes that this entry names the first data chunk: a chunk at 2012 with
-    // offset 12 gives base 2000. The comparison keeps the subtraction from wrapping.
-    if (const auto first = FirstMoviDataChunk(context, firstMovi); first && *first >= entry.offset)
-        candidates.push_back(*first - entry.offset);
+    // With the first movi list's header at 2000, the first candidate is 2008, the place of the type
+    // FourCC, and an offset of 4 then means 2012. The second takes offsets as file positions.
+    const std::uint64_t candidates[] = {moviLists.front().headerOffset + kChunkHeaderBytes, 0};
     for (const std::uint64_t base : candidates) {
         // Testing the base first keeps the unsigned subtraction from wrapping.
         if (base > fileBytes || fileBytes - base < entry.offset) continue;
         const auto header = riff::ReadChunkHeader(context.Source(), base + entry.offset, fileBytes);
-        if (header && header->id == entry.id && header->declaredBytes == entry.size) return base;
+        if (header && Describes(entry, *header)) return base;
+    }
+    // The offsets count from some other place. Assume that the entry names the first chunk with its
+    // id and size: a chunk at 2024 with offset 12 gives base 2012. A later movi list is searched
+    // when the ones before it give no base.
+    int headersLeft = kIdx1BaseProbeChunks;
+    for (const MoviList& movi : moviLists) {
+        const auto found =
+            FindEntryChunk(context, movi.childrenBegin, movi.end, entry, headersLeft);
+        // The comparison keeps the subtraction from wrapping.
+        if (found && *found >= entry.offset) return *found - entry.offset;
     }
     return std::nullopt;
 }
@@ -115,7 +145,7 @@
             // it.
             if (!stream || *stream >= listings.streamCount) return std::nullopt;
             if (!base) {
-                base = DetectIdx1Base(context, listings.moviLists.front(), *entry);
+                base = DetectIdx1Base(context, listings.moviLists, *entry);
                 if (!base) return "its offsets fit neither the movi list nor the file";
             }
             // This filter comes after the base test because an entry of another real stream may
